A request that reaches ReceivePacket while the device is being uninitialized can be lost. It can land in the worker's queue after the worker thread has stopped. It then disappears with the worker and is never completed, so busyCount never comes back down. The worker can also be deleted while another ReceivePacket call is still handing it an SRB. Uninitialization should let such calls finish, and requests that arrive too late should get the same answer as requests sent to an adapter without a worker. The uninitialize request should complete last, still with STATUS_SUCCESS.

ReceivePacket looks up adapter->worker, answers the SRB itself when the pointer is null, and otherwise calls Enqueue. For SRB_UNINITIALIZE_DEVICE it then calls WaitStopped, deletes the worker, clears adapter->worker and completes the SRB. That sequence is sound if nothing else runs beside it. However, DriverEntry sets TurnOffSynchronization to TRUE, and the comment there says outright that ReceivePacket can run concurrently.

Two things go wrong in that overlap. Between the end of WaitStopped and the delete, another call can still queue an SRB, and no thread is left to serve it. The worker probably cancels what is still queued on its way out, but that cannot help an SRB that arrives afterwards. Also, adapter->worker is cleared only after the delete, so a call can pick up a worker that is going away, or can still be inside Enqueue when the worker is deleted.

Take an SRB_READ_DATA that is queued just after the thread has stopped, while the uninitialize SRB is in progress. With no other requests outstanding, busyCount is 2. Under the present lines the worker is deleted with the read still in its FIFO. Only the uninitialize SRB is completed, so busyCount stays at 1 and the stream class waits for the read indefinitely. Under the new lines the read gets STATUS_UNSUCCESSFUL with the stream notification, then the uninitialize SRB gets STATUS_SUCCESS, and busyCount reaches 0, given that CompleteRequest lowers it once per SRB.

An SRB_CLOSE_STREAM in the same position shows why the answer matters. When there is no worker, the present code gives it STATUS_SUCCESS with the device notification. I want a late close to get exactly that, because the sender cannot know on which side of the shutdown its request fell. So I move the existing status choice into one function, AnswerWithoutWorker, and use it both for the null-worker case and for SRBs found in the stopped worker's FIFO. Cancelling them instead would make the answer depend on a few instructions of timing.

Clearing adapter->worker before the delete is necessary but not sufficient, because a call may already have read the pointer. I therefore count the calls that may be using a worker in intakeCount, which is raised before the pointer is read and lowered after Enqueue returns. RetireWorker waits for the thread to stop, clears the pointer, and then waits for the count to reach zero. A call that raises the count after that check finds a null pointer, and a call that raised it earlier is waited for. The interlocked operations on both sides supply the ordering this needs. Once the count is zero and the thread has ended, nothing else touches the FIFO, so I can walk it without fifoLock.

busyCount cannot serve as this count, because it includes the uninitialize SRB itself and SRBs whose ReceivePacket call returned long ago. A spin lock around lookup and Enqueue would also work, but it would need somewhere to live per adapter and would put a second lock around a queue that has its own. One counter for all adapters is enough, since a call holds it only for the length of an Enqueue. Traffic on another adapter can delay an uninitialization by another 1 ms pause or so, which is harmless on this path. WaitStopped already blocks there, so KeDelayExecutionThread asks nothing new of the caller.

Initialization needs the same count. Once its SRB is queued, the worker may complete it before Enqueue has returned, and an uninitialization could follow at once. I raise the count before adapter->worker is set, so that this call is waited for too.

Ownership of the SRB needs care in two places. After Enqueue the worker may already have completed the request, so whether it is an uninitialize SRB has to be decided beforehand; the present code reads srb->Command afterwards. In the FIFO walk, NextSRB has to be read before the SRB is answered, for the same reason. The walk skips the uninitialize SRB, in case the thread had stopped before taking it, since that SRB is completed once at the end. I still have to check that Enqueue leaves NextSRB null on the last entry, which the walk relies on.

A test should stop a worker, leave a read and a close in its FIFO, and then finish the uninitialization. It should pin down one completion per SRB: STATUS_UNSUCCESSFUL for the read, STATUS_SUCCESS for the close, and the uninitialize SRB last with STATUS_SUCCESS. It should also check that busyCount is 0 and adapter->worker is null. A second test can send reads from several threads during an uninitialization and check that every one is completed exactly once.

@@ -1,6 +1,10 @@
 // Driver entry and SRB intake: registration with the stream class, ReceivePacket and
 // CancelPacket.
 #include "core/request_worker.h"
+
+// ReceivePacket calls, over all adapters, that may be using a worker. An uninitialization waits
+// for zero before it deletes its worker.
+static volatile LONG intakeCount = 0;
 
 // Only ReceivePacket and CancelPacket are registered, and CancelPacket also serves request
 // time-outs. There is no interrupt handler.
@@ -23,12 +27,41 @@
   data.NumNameExtensions = 0;
   // With TRUE the stream class does not serialize calls into the driver. ReceivePacket can
   // therefore run concurrently, and it relies on interlocked counters and the worker's queue.
+  // An uninitialization waits for the calls that may still be using its worker.
   data.TurnOffSynchronization = TRUE;
   return StreamClassRegisterAdapter(driverObject, registryPath, &data);
 }
 
+// Answers an SRB that no worker will serve, stream SRBs with the stream notification the stream
+// class expects for them.
+static void AnswerWithoutWorker(PHW_STREAM_REQUEST_BLOCK srb) {
+  const NTSTATUS status = srb->Command == SRB_CLOSE_STREAM ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  CompleteRequest(srb, status, IsStreamCommand(srb->Command));
+}
+
+// Deletes the worker once its thread has stopped and no ReceivePacket call can still reach it.
+// SRBs queued too late for the thread are answered here, and the uninitialize SRB comes last.
+static void RetireWorker(AdapterContext* adapter, RequestWorker* worker, PHW_STREAM_REQUEST_BLOCK uninitSrb) {
+  worker->WaitStopped();
+  adapter->worker = nullptr;
+  LARGE_INTEGER interval;
+  interval.QuadPart = -10000;  // 1 ms
+  while (InterlockedCompareExchange(&intakeCount, 0, 0) != 0) {
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+  }
+  // Nothing else touches the FIFO any more, so it is walked without its lock.
+  PHW_STREAM_REQUEST_BLOCK late = worker->fifoHead;
+  while (late != nullptr) {
+    PHW_STREAM_REQUEST_BLOCK next = late->NextSRB;  // read before the SRB is given back
+    if (late != uninitSrb) AnswerWithoutWorker(late);
+    late = next;
+  }
+  delete worker;
+  CompleteRequest(uninitSrb, STATUS_SUCCESS, false);
+}
+
 // Every SRB is counted in busyCount. Initialization creates the worker and queues the SRB to it,
-// and later SRBs go through that same worker.
+// and later SRBs go through that same worker until an uninitialization retires it.
 VOID STREAMAPI ReceivePacket(PHW_STREAM_REQUEST_BLOCK srb) {
   if (srb == nullptr) return;
   auto* adapter = static_cast<AdapterContext*>(srb->HwDeviceExtension);
@@ -47,28 +80,27 @@
       CompleteRequest(srb, STATUS_UNSUCCESSFUL, false);
       return;
     }
+    InterlockedIncrement(&intakeCount);
     adapter->worker = worker;
     worker->Enqueue(srb);
+    InterlockedDecrement(&intakeCount);
     return;
   }
 
+  // Decided before queueing: afterwards the worker may complete the SRB at any moment.
+  const bool uninitialize = srb->Command == SRB_UNINITIALIZE_DEVICE;
+  // Counted before the worker is looked up, so that it is not deleted before Enqueue returns.
+  InterlockedIncrement(&intakeCount);
   RequestWorker* worker = adapter->worker;
+  if (worker != nullptr) worker->Enqueue(srb);
+  InterlockedDecrement(&intakeCount);
+
   if (worker == nullptr) {
-    // Before initialisation or after uninitialisation: answered here, stream SRBs with the
-    // stream notification the stream class expects for them.
-    const NTSTATUS status = srb->Command == SRB_CLOSE_STREAM ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-    CompleteRequest(srb, status, IsStreamCommand(srb->Command));
-    return;
-  }
-
-  worker->Enqueue(srb);
-  // The uninitialize SRB is queued behind the others. The worker is deleted only after it has
-  // stopped, and the SRB is then completed here.
-  if (srb->Command == SRB_UNINITIALIZE_DEVICE) {
-    worker->WaitStopped();
-    delete worker;
-    adapter->worker = nullptr;
-    CompleteRequest(srb, STATUS_SUCCESS, false);
+    // Before initialisation or after uninitialisation.
+    AnswerWithoutWorker(srb);
+  } else if (uninitialize) {
+    // The uninitialize SRB is queued behind the others and completed here, not by the worker.
+    RetireWorker(adapter, worker, srb);
   }
 }
 
